The start-up fixture can write its song only as first.mid, so a test that opens two songs in a row cannot tell which one became current. Allow differently named songs, and check that the command-line file becomes the current song, with and without PLAY.

WriteSong takes no argument and always builds its path as m_dir plus "first.mid". Whichever test calls it, and however often, the file has the same name. That is enough to check whether a song opens, but not which song is current afterwards. If one case leaves FIRST.MID as the title and the next case opens first.mid again, a stale title looks the same as a correct one.

The song core already has a good place to look. g_szSongTitle holds the name and extension of the current song's path in upper case, so it should follow the file that OpenFirstSong receives in StartCommand::sFile. I prefer the title to g_szSongPath, because the full path includes the temporary folder, and its spelling could probably differ from what the test passed in. I compare with EXPECT_STRCASEEQ, since the upper-case form is a display matter and not what this test is about.

I give WriteSong a name parameter that defaults to "first.mid", so a call without an argument still yields the same path. The alternative is to clear g_szSongTitle by hand between cases, but then the test would write to a global that belongs to the song core. Two distinct names give the same proof without touching it. The bytes of the song stay the same under either name, because only the file name matters here.

With the present lines, two calls both return m_dir + "first.mid". With the new ones, WriteSong("played.mid") and WriteSong("loaded.mid") return two separate paths. The test opens played.mid with bPlay TRUE and expects PLAYED.MID in any letter case, then opens loaded.mid with bPlay FALSE and expects LOADED.MID. If the second open left the old song in place, the title would still be PLAYED.MID and the check would fail. Each case also expects that no dialog appeared, and the scripted OK is there so that an unexpected message box gets an answer and is then reported through driver.seen.

@@ -34,13 +34,13 @@
     }
     // Returns the path even when the file could not be written; the cases that expect a song to
     // open then fail.
-    std::string WriteSong()
+    std::string WriteSong(const char* pszName = "first.mid")
     {
         static const unsigned char s_abSong[] = {
             'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
             'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,
         };
-        std::string path = m_dir + "first.mid";
+        std::string path = m_dir + pszName;
         FILE* pf = fopen(path.c_str(), "wb");
         if (pf) {
             fwrite(s_abSong, 1, sizeof s_abSong, pf);
@@ -92,4 +92,23 @@
     }
 }
 
+TEST_F(StartupFirstSong, TheNamedFileBecomesTheCurrentSong)
+{
+    // Two names, so that the second title cannot be one left over from the first case.
+    static const struct { const char* pszName; BOOL bPlay; } s_aCases[] = {
+        { "played.mid", TRUE },
+        { "loaded.mid", FALSE },
+    };
+    for (const auto& c : s_aCases) {
+        CModalDriver driver({ CModalDriver::Press(IDOK) });
+        StartCommand cmd;
+        cmd.bPlay = c.bPlay;
+        cmd.nShow = SW_SHOWNORMAL;
+        cmd.sFile = WriteSong(c.pszName);
+        OpenFirstSong(m_hwnd, cmd);
+        EXPECT_STRCASEEQ(g_szSongTitle, c.pszName) << "play " << c.bPlay;
+        EXPECT_EQ(driver.seen.size(), 0u) << cmd.sFile;
+    }
+}
+
 } // namespace
